RegisterFreePortPath can hand back a COM name that opens a different device. This happens when the path belongs to a found serial device, but that device's own COM name is already registered for another path. Registrations win over found devices, so the caller gets a name that leads to the other path, and a flashing session could talk to the wrong port. In that case the device should be registered under the lowest free COM name, and repeated calls should return that name. If no name is free, the result should be empty. Other paths should get the names they get today.

RegisterFreePortPath promises its caller a COM name for a device path. It has three ways to answer: a number the path is already registered under, the name of a found device with the same path, or the lowest free name, which it then registers. The caller relies on one thing above all, which is that looking up the returned name gives back the path that was passed in. The first and third answers guarantee that. The second does not.

The cause is in the loop over the found devices. It compares only f.DevicePath with devicePath and returns f.Name at once. It never asks whether f.Name is already registered for something else. Yet DevicePathOfPort consults the registrations first and turns to the system's device only when there is none. One function treats the found name as belonging to the device, while the other lets a registration take that name away.

Suppose COM1 is registered for /dev/pts/78 and the scan finds /dev/ttyS0 under the name COM1. A call with /dev/ttyS0 passes the loop over registrations, because the only registered path there is /dev/pts/78. The loop over found devices then matches and returns "COM1". DevicePathOfPort("COM1") gives "/dev/pts/78", so whoever opens the returned name reaches the pseudo-terminal and not the serial port.

This matters because the flashing session takes a port name from RegisterFreePortPath, and it describes its adapter through a name with DescribePort. With the wrong name, the facts would describe another device, and the traffic would probably go there too. Nothing signals the mistake, since "COM1" is a perfectly valid name that resolves to a path.

The fix is to accept a found device's name only when that name still leads to the device. I put this into a small predicate, ReachedByOwnName, which looks up the registration for the found name's number. It is true when there is no registration, or when the registered path is the device's own. The second condition cannot decide anything inside RegisterFreePortPath, because a path that is already registered has been answered before the found devices are considered. I keep it because the predicate would otherwise give a false answer for a device registered under its own name.

When the predicate is false, the call goes on to the third answer and registers the path under the lowest free number. In the example, and assuming COM2 is neither registered nor found, the result is "COM2" and the table then holds /dev/ttyS0 under 2. DevicePathOfPort("COM2") gives "/dev/ttyS0". A second call with the same path finds that registration first and returns "COM2" again, so the answer is stable.

I considered two other ways. Overwriting the registration of COM1 with /dev/ttyS0 would make the returned name correct, but it would take the name from whoever registered /dev/pts/78, and a caller asking for a free name has no right to that. Letting the found device win in DevicePathOfPort would break the documented rule that a registration wins, which is the very thing that allows a program to place a pseudo-terminal under a name of its choice. Only the choice of the returned name is wrong, so that is where I correct it.

The search for a free number needs no new rule. COM1 is skipped in the example because it is registered, and it would also be skipped because a found device bears it. I move the search into LowestFreeNumber, which returns 0 when all 255 numbers are taken. ComPortName turns 0 into the empty text, so the function still returns an empty name when nothing is free. The hidden device now gets that empty result too if the table is full, which is better than a name that opens something else.

The check has to be made under the lock. The device scan deliberately runs before the lock is taken, so another thread may register a found device's name between the scan and the lock. Since ReachedByOwnName reads the table after the lock is held, it sees that registration. The helpers that read the table do not lock by themselves, because RegisteredLock gives a plain std::mutex, which must not be locked twice by the same thread. Their comments say that the caller holds it.

RegisteredPortPath does the same table lookup as the predicate, so both go through PathRegisteredUnder. That keeps the question of what is registered under a number in one place for the lookup and for the naming. The helper returns a pointer into the map, and RegisteredPortPath copies the text into its optional while its guard is still alive. Its results do not change: it gives the registered path, or nothing when there is none.

The ordinary cases keep their answers. If a found device has the path /dev/ttyUSB0 and the name COM17, and nothing is registered under 17, PathRegisteredUnder gives null and the result is "COM17" as before, with no registration made. If COM1 is found and COM2 is registered, an unknown path such as /dev/pts/91 still goes under COM3. A path registered under several numbers still gets the lowest one, because the map is walked in order.

One limit stays by design. A found name is returned without being registered, so a later RegisterPortPath call can still place another path under it. The header says that a registration wins over a found device, and a caller who makes one explicitly asks for that. The next call of RegisterFreePortPath for the device then notices that the name has been taken and gives it another. The comment at the top describes the order of the search, so it has to state the new condition on found devices, and the comment in DevicePathOfPort should point to the function that depends on its rule.

A test should take a device from FindSerialDevices, register its name for a pseudo-terminal path, and call RegisterFreePortPath with the device's path. It should check that the returned name differs from the device's own, that DevicePathOfPort gives the device's path for it, that the pseudo-terminal still holds its name, and that a second call returns the same name. Such a test needs at least one serial device on the machine, so it probably has to be skipped where the scan finds none. It must also unregister both names at the end, because the table is shared by the whole process. A companion check without the competing registration should pin down that the device keeps its own name.

@@ -2,9 +2,9 @@
  * Maps COM names to device paths. A mutex-guarded process-wide table of registrations is consulted
  * first, then the backend's device for the number. Every lookup and registration goes through
  * ComPortNumber, so a name that is no COM name becomes 0, a number nothing is ever registered
- * under. RegisterFreePortPath looks for the path among registrations and found devices before
- * taking the lowest name used by neither. Device facts come from the backend, with the system root
- * taken from QV_SYSTEM_ROOT.
+ * under. RegisterFreePortPath looks for the path among registrations, then among found devices
+ * whose name is not registered for another path, before taking the lowest name used by neither.
+ * Device facts come from the backend, with the system root taken from QV_SYSTEM_ROOT.
  */
 #include "portList.h"
 
@@ -27,6 +27,21 @@
 std::mutex& RegisteredLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The path registered under the number, null when there is none. The caller holds RegisteredLock,
+// and the pointer is good only as long as it does.
+const std::string* PathRegisteredUnder(int number) {
+    const auto it = Registered().find(number);
+    return it == Registered().end() ? nullptr : &it->second;
+}
+
+// The lowest number the path is registered under, 0 when there is none. The caller holds
+// RegisteredLock.
+int NumberRegisteredFor(const std::string& devicePath) {
+    for (const auto& [n, path] : Registered())
+        if (path == devicePath) return n;
+    return 0;
 }
 }  // namespace
 
@@ -59,6 +74,26 @@
     return true;
 }
 
+namespace {
+// Whether a found device's own name leads to it. A registration wins over the system's device, so
+// one that puts another path under the name hides the device. The caller holds RegisteredLock.
+bool ReachedByOwnName(const TFoundPort& port) {
+    const std::string* registered = PathRegisteredUnder(ComPortNumber(port.Name));
+    return !registered || *registered == port.DevicePath;
+}
+
+// The lowest number that is neither registered nor in the name of a found device, 0 when there is
+// none. The caller holds RegisteredLock.
+int LowestFreeNumber(const std::vector<TFoundPort>& found) {
+    for (int n = 1; n <= 255; ++n) {
+        if (PathRegisteredUnder(n)) continue;
+        const std::string name = ComPortName(n);
+        if (std::none_of(found.begin(), found.end(), [&](const TFoundPort& f) { return f.Name == name; })) return n;
+    }
+    return 0;
+}
+}  // namespace
+
 std::string RegisterFreePortPath(const std::string& devicePath) {
     if (devicePath.empty()) return {};
     // The device scan runs before the lock is taken, so lookups from other threads are not held up
@@ -67,19 +102,16 @@
     std::lock_guard<std::mutex> guard(RegisteredLock());
     // An existing registration of the same path wins, then a found device's own name, so repeating
     // the call returns the same name.
-    for (const auto& [n, path] : Registered())
-        if (path == devicePath) return ComPortName(n);
+    if (const int known = NumberRegisteredFor(devicePath); known != 0) return ComPortName(known);
+    // A found device whose name is registered for another path cannot keep that name: it would open
+    // the other path. Such a device gets a free name like any unknown path.
     for (const TFoundPort& f : found)
-        if (f.DevicePath == devicePath) return f.Name;
+        if (f.DevicePath == devicePath && ReachedByOwnName(f)) return f.Name;
     // For example, with COM1 found and COM2 registered, the path is put under COM3.
-    for (int n = 1; n <= 255; ++n) {
-        if (Registered().count(n)) continue;
-        std::string name = ComPortName(n);
-        if (std::any_of(found.begin(), found.end(), [&](const TFoundPort& f) { return f.Name == name; })) continue;
-        Registered()[n] = devicePath;
-        return name;
-    }
-    return {};
+    const int n = LowestFreeNumber(found);
+    if (n != 0) Registered()[n] = devicePath;
+    // With no number free, 0 gives the empty name.
+    return ComPortName(n);
 }
 
 void UnregisterPortPath(std::string_view name) {
@@ -92,15 +124,16 @@
 std::optional<std::string> RegisteredPortPath(std::string_view name) {
     const int n = ComPortNumber(name);
     std::lock_guard<std::mutex> guard(RegisteredLock());
-    const auto it = Registered().find(n);
-    if (it == Registered().end()) return std::nullopt;
-    return it->second;
+    const std::string* path = PathRegisteredUnder(n);
+    if (!path) return std::nullopt;
+    return *path;
 }
 
 std::optional<std::string> DevicePathOfPort(std::string_view name) {
     const int n = ComPortNumber(name);
     if (n == 0) return std::nullopt;
-    // A registration wins over the system's device for the same number.
+    // A registration wins over the system's device for the same number. RegisterFreePortPath relies
+    // on this order when it decides whether a found device can keep its own name.
     if (auto path = RegisteredPortPath(name)) return path;
     std::string path = backend::SystemDevicePath(n);
     // An empty system path, as for a number outside every range the backend maps, gives nothing.
